In the scenario runner, several texts that must agree are written out separately in two places. The cursor and the stop are formatted once for `expect` and again for the page report. The rule that a text variable needs double quotes, with its message, stands in both `set` and `expect var`. A failed expectation and an ended routine each build their own report. If one copy changes alone, a failure could show one form and the page below it another. Please give each of these a single definition, with results and message texts staying exactly as they are.

The runner decides expectations by comparing texts. `check` gets an expected and an actual string, and a mismatch prints both, followed by the page. The exact form of each string is therefore part of the behaviour: it decides whether a scenario passes, and it is what a person reads when one fails. Such a form should have one definition, and today several of them have two.

The cursor is the plainest case. The `cursor` branch of `expect` joins row and column with `std::to_string` and a blank, once for the expected side and once for the actual side. `print_page` then streams `c.row`, a blank and `c.column` by hand. That makes three spellings of the form "5 3", and nothing ties them together except that they happen to match.

The stop is the same situation. Both the `stop` branch and the last line of `print_page` contain the conditional that yields `stop_name(g.stop())` once the game has started and "not started" before that. The comment in `expect` relies on "not started" being a text that no accepted stop word equals, so this wording has a purpose beyond display, and two copies of it are one too many.

The variable side repeats a rule as well as a format. `assign` refuses an unquoted value for a text variable with the message that the name is a text and must be given in double quotes. The `var` branch of `expect` tests the same flag and builds the same message again. A reader has to compare the two strings to know that `set` and `expect var` treat a bare word alike.

Finally, `routine_ended` and `check` share their whole outline. Each writes the scenario's name and `current_line_` to `errors_`, then its own message, then calls `print_page(errors_)` and returns false. Only the message in the middle differs. That outline deserves a name, because it is how a scenario reports a failure, as opposed to a line it refuses by throwing a `ScriptError`.

I put the formatting into small free functions next to `variable_value`, since they need nothing from `ScenarioRun`. `cursor_text` takes two numbers, `stop_text` takes the game, and `given_text` returns a word's text after insisting on the quotes. `given_value` is the counterpart of `variable_value`: one formats what the scenario line gives, the other what the game holds. With the two side by side, it is easy to see that they have to produce the same forms.

The failure outline needs the name, the line number, the error stream and the page, so it becomes a private member, `fail`, which takes the message and returns false. `check` and `routine_ended` can then end with a single return statement. I considered throwing a failure exception, in the way `ScriptError` serves refused lines, but `check` already returns a bool that ends the scenario. A second exception path would change the control flow for no gain.

Another option is to turn `expect` into a table of subjects, each with functions for its two sides. I decide against it. The branches differ in their word counts and in what they validate, so a table would need an escape for nearly every entry. The duplication lies in the texts and not in the dispatch, and the chain of ifs reads well once each branch is short.

One detail of `cursor_text` matters. The expected row and column come from `whole_number` and are 64-bit values, while the page's cursor holds plain ints. If the function took int, a line such as `expect cursor 4294967301 3` would typically be narrowed to row 5 and would wrongly match a cursor at 5 3. Both parameters are therefore `std::int64_t`, and the page's ints widen safely. The present code passes the parsed values straight to `std::to_string`, so it has no such problem, and I must not introduce one.

I also read the two numbers into named locals before formatting them. At present both `whole_number` calls sit inside one chain of string concatenations, where the language does not fix which operand is evaluated first. Passing the calls directly as two arguments of `cursor_text` would have the same weakness. With locals, a line on which both words are bad always complains about the row first. A line with one bad word gives the same message as today.

Take `expect cursor 05 3` on line 12 of a scenario named case, with the cursor at row 6, column 1. Today the expected text is "5 3" and the actual text is "6 1", so the report starts with "case:12: expect cursor failed", then gives "  expected: 5 3" and "  actual:   6 1", then the page. Under the new lines `cursor_text(5, 3)` and `cursor_text(6, 1)` give the same two strings, and `fail` writes the same prefix, line breaks and page. The page's closing line still says "cursor 6 1", now through the same function.

For the quoting rule, take `set hand1_name Toad` and `expect var hand1_name Toad`, both without quotes. Each is refused today with "hand1_name is a text: give it in double quotes", and each still is, because both now go through `given_text`. For a number variable nothing changes either: `given_value` rounds the word with `game_number` and prints it with `number_value`, so 0.1 still matches a variable holding 0.1f. I pass the name as the line wrote it, as both places do now, instead of taking it from the table entry.

The order of work inside `expect var` also stays. The variable is looked up before its value is examined, so an unknown name is still reported ahead of a badly written value. In `assign`, the quote check still comes before `set_text`, and a `NotACardWord` still becomes a `ScriptError` that ends with the refused text. In `routine_ended`, an empty failure still reads "it was stopped", and any other failure still passes through `escaped`.

No interface changes: `run_scenario` and `run_scenario_file` keep their signatures, and the unit tests that look at a `ScenarioResult` and the error stream should see the same values and bytes. Tests for this should pin whole messages and not only results: a failed cursor expectation with the page line beneath it, `expect stop poll` before any run showing "not started" in both places, the missing-quotes message from both commands, and the oversized row number that must not match.

@@ -179,6 +179,33 @@
     return quoted_text(game::text_of(v));
 }
 
+// The text a line gives for the text variable `name`; a bare word is refused.
+const std::string& given_text(const Word& word, const std::string& name) {
+    if (!word.quoted) throw ScriptError{name + " is a text: give it in double quotes"};
+    return word.text;
+}
+
+// The value a line gives for the variable `v`, in the form variable_value has for the value the
+// game holds.
+std::string given_value(const game::GameVariable& v, const Word& word, const std::string& name) {
+    // A number goes through number_value after rounding to single precision, so 0.1 matches a
+    // variable holding 0.1f.
+    if (std::holds_alternative<game::GameNumber*>(v.field))
+        return number_value(game_number(word, name));
+    return quoted_text(given_text(word, name));
+}
+
+// A cursor position as expect cursor compares it and the page report writes it. The numbers are
+// 64 bits wide because those of a scenario line are.
+std::string cursor_text(std::int64_t row, std::int64_t column) {
+    return std::to_string(row) + " " + std::to_string(column);
+}
+
+// The game's stop as expect stop compares it and the page report writes it.
+std::string stop_text(const ScriptedGame& g) {
+    return g.started() ? stop_name(g.stop()) : "not started";
+}
+
 // A pending `set`, applied once the routine's state exists.
 struct Assignment {
     std::string name;
@@ -341,11 +368,11 @@
         if (auto* number = std::get_if<game::GameNumber*>(&v.field)) {
             **number = game_number(value, name);
         } else {
-            if (!value.quoted) throw ScriptError{name + " is a text: give it in double quotes"};
+            const std::string& text = given_text(value, name);
             try {
-                game::set_text(v, value.text);
+                game::set_text(v, text);
             } catch (const game::NotACardWord& e) {
-                throw ScriptError{e.what() + std::string(", not ") + quoted_text(value.text)};
+                throw ScriptError{e.what() + std::string(", not ") + quoted_text(text)};
             }
         }
     }
@@ -414,11 +441,9 @@
 
     bool routine_ended() {
         // An empty failure message is reported as the routine having been stopped.
-        errors_ << name_ << ":" << current_line_ << ": the game routine ended: "
-                << (game().failure().empty() ? "it was stopped" : escaped(game().failure()))
-                << "\n";
-        print_page(errors_);
-        return false;
+        const std::string& failure = game().failure();
+        return fail("the game routine ended: " +
+                    (failure.empty() ? "it was stopped" : escaped(failure)));
     }
 
     bool expect(const std::vector<Word>& w) {
@@ -438,11 +463,10 @@
         if (what == "cursor") {
             arity(w, 4);
             // Rebuilt from the parsed numbers, so "05 3" compares as "5 3".
-            const std::string expected = std::to_string(whole_number(w[2], "row")) + " " +
-                                         std::to_string(whole_number(w[3], "column"));
+            const std::int64_t row = whole_number(w[2], "row");
+            const std::int64_t column = whole_number(w[3], "column");
             const screen::CursorPosition c = g.page().cursor();
-            return check("cursor", expected,
-                         std::to_string(c.row) + " " + std::to_string(c.column));
+            return check("cursor", cursor_text(row, column), cursor_text(c.row, c.column));
         }
         if (what == "state") {
             arity(w, 3);
@@ -455,22 +479,12 @@
                 throw ScriptError{"a stop is poll, wait or pause"};
             // Before the first run the actual side is "not started", which no accepted stop word
             // equals, so the check fails.
-            return check("stop", w[2].text, g.started() ? stop_name(g.stop()) : "not started");
+            return check("stop", w[2].text, stop_text(g));
         }
         if (what == "var") {
             arity(w, 4);
             const game::GameVariable& v = variable(w[2].text);
-            std::string expected;
-            if (std::holds_alternative<game::GameNumber*>(v.field)) {
-                // Both sides go through number_value, the expected one after rounding to single
-                // precision, so 0.1 matches a variable holding 0.1f.
-                expected = number_value(game_number(w[3], w[2].text));
-            } else {
-                if (!w[3].quoted)
-                    throw ScriptError{w[2].text + " is a text: give it in double quotes"};
-                expected = quoted_text(w[3].text);
-            }
-            return check(w[2].text, expected, variable_value(v));
+            return check(w[2].text, given_value(v, w[3], w[2].text), variable_value(v));
         }
         throw ScriptError{"expect what? row, cursor, state, stop or var, not " + quoted_text(what)};
     }
@@ -479,9 +493,15 @@
     // and returns false, which ends the scenario.
     bool check(const std::string& what, const std::string& expected, const std::string& actual) {
         if (expected == actual) return true;
-        errors_ << name_ << ":" << current_line_ << ": expect " << what << " failed\n"
-                << "  expected: " << expected << "\n"
-                << "  actual:   " << actual << "\n";
+        return fail("expect " + what + " failed\n" +
+                    "  expected: " + expected + "\n" +
+                    "  actual:   " + actual);
+    }
+
+    // Reports on errors why the scenario fails at the current line, with the whole page after the
+    // message. Always returns false, for the caller to hand on as the line's result.
+    bool fail(const std::string& message) {
+        errors_ << name_ << ":" << current_line_ << ": " << message << "\n";
         print_page(errors_);
         return false;
     }
@@ -497,8 +517,8 @@
             out << "  " << label << escaped(trimmed_right(g.page().row_text(row))) << "\n";
         }
         const screen::CursorPosition c = g.page().cursor();
-        out << "  cursor " << c.row << " " << c.column << ", state " << g.last_state() << ", stop "
-            << (g.started() ? stop_name(g.stop()) : "not started") << "\n";
+        out << "  cursor " << cursor_text(c.row, c.column) << ", state " << g.last_state()
+            << ", stop " << stop_text(g) << "\n";
     }
 
     void show() { print_page(output_); }
